When the server sends the player lists of a channel along with its opening, scripts learn only the channel's id and name. The names of the members and the invited players are read and thrown away, so a chat window cannot show who is in a channel it has just opened. Scripts should receive both lists, kept apart and in the server's order, through a `g_game` event named `onChannelPlayers` that follows `onOpenChannel`. A channel opened without lists should not raise it, so that scripts can tell "not sent" from "empty". `onOpenChannel` keeps its arguments.

In `parseOpenChannel`, the block under `FeatureChannelPlayerList` runs a loop of two rounds. Each round reads a u16 count and then calls `msg->getString()` that many times without storing the result. The comment there says so openly: "names only, not kept". The reads keep the position in the message correct, but the data ends there. The only event raised is `onOpenChannel` with `id` and `name`, so a script has no way to learn who is in the channel.

The loss matters because `parseChannelEvent` already tells Lua about single players: `onChannelEvent` carries an id, a name and a type byte. A script that wants to keep a player list up to date probably applies those events to a starting list. That starting list is exactly what `parseOpenChannel` throws away. With both lists handed over, a script has the state at opening and the later events to apply to it.

There are two ways to hand the lists over: as additional arguments of `onOpenChannel`, or as an event of their own. Additional arguments look cheaper, and a Lua function with two parameters ignores surplus ones. However, a handler that forwards or counts its arguments would notice them, and servers without the feature would need some filler for the missing lists. I prefer a separate event, `onChannelPlayers`, with the id, the members and the invited. `onOpenChannel` then keeps exactly the two arguments it has now.

The order of events follows from what a handler needs. `onOpenChannel` comes first, so a chat window can create its tab, and `onChannelPlayers` then fills it. Both are raised only after both lists have been read, which keeps the file's rule that a parser reads its whole message first. That rule is written in the singular at the top of the file, "before its event", so the comment has to change now that one parser raises two. Its list of topics should mention the players of a channel as well.

The feature decides whether the second event exists at all. When `FeatureChannelPlayerList` is off, nothing about players is on the wire, and raising the event with two empty lists would claim that the channel is empty. I therefore ask for the feature once, keep the answer in a local `hasPlayers`, and use it both for the reading and for the event. When the feature is on and both counts are 0, the event is still raised with two empty lists, because that is what the server said.

For the reading, the two rounds become two named lists in a small struct, `ChannelPlayers`, with `members` and `invited`. One helper reads a single list, a count and its strings, and another calls it twice in separate statements. The separate statements matter: passing both reads as arguments of one function call would leave their order unspecified, and the lists could be swapped. The helpers belong in the unnamed namespace beside the other local ones, since they need only the message and no state of the protocol object.

The names need one decision, namely whether to pass them through `Game::formatCreatureName`. With `FeatureFormatNames` that function changes upper and lower case. `onChannelEvent` passes its name exactly as `getString` returns it, and a script will compare those names with the entries of the lists. Formatting only the lists would make a lookup fail for a name such as "alpha beta", so the lists stay as sent too. I note this link at `parseChannelEvent`, because someone who starts formatting names there would otherwise break the match without noticing.

Take a message with the feature on: id 5, name "Trade", a count of 2 with "Alpha" and "Beta", then a count of 1 with "Gamma". The present lines read all three names, drop them, and raise only `onOpenChannel(5, "Trade")`. The new lines consume the same bytes, raise `onOpenChannel(5, "Trade")`, and then raise `onChannelPlayers` with 5, the list "Alpha", "Beta" and the list "Gamma". With the feature off, a message of id 5 and "Trade" raises `onOpenChannel(5, "Trade")` alone under both versions.

A list that is cut short behaves as it does today. If the count says 2 but only one name follows, the second `getString` throws "InputMessage eof reached" before either event is raised. Reserving storage from a u16 count is bounded by 65535 entries, so I see no need for a separate check of the count.

A test should pin down the order of the two events, the split between members and invited in the example above, the event with two empty lists for counts of 0 and 0, and its absence with the feature off. A truncated second list should raise neither event. Two things still have to be checked: that `callGlobalField` quietly ignores an event without a handler, which it probably does, and that the Lua casts accept a vector of strings, which is likely because `luavaluecasts.h` is already included for values like this.

@@ -1,6 +1,6 @@
-// What the player reads: talk, channels, private channels, the rule-violation channel of older
-// servers, server text messages with their floating numbers, books and lists to edit, tutorial
-// hints and channel events. Every parser reads its whole message before its event.
+// What the player reads: talk, channels and their players, private channels, the rule-violation
+// channel of older servers, server text messages with their floating numbers, books and lists to
+// edit, tutorial hints and channel events. Every parser reads its whole message before its events.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +70,14 @@
     ModeInvalid = 255,
 };
 
+// The players the server names when it opens a channel (FeatureChannelPlayerList), handed to Lua
+// after the whole message is read. Both lists keep the order of the wire.
+struct ChannelPlayers
+{
+    std::vector<std::string> members;
+    std::vector<std::string> invited;
+};
+
 // Floating numbers of one text message, put on the map after the whole message is read.
 struct FloatingText
 {
@@ -82,6 +90,27 @@
 void addFloatingText(const Position& pos, const FloatingText& text)
 {
     g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(text.value), text.color), pos);
+}
+
+// One list of player names: a u16 count, then that many strings. The names stay as sent, without
+// Game::formatCreatureName, so that they equal the names of onChannelEvent.
+std::vector<std::string> readPlayerNames(const InputMessagePtr& msg)
+{
+    const uint16_t count = msg->getU16();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(msg->getString());
+    return names;
+}
+
+// Members come first on the wire, then the invited, each list with its own count.
+ChannelPlayers readChannelPlayers(const InputMessagePtr& msg)
+{
+    ChannelPlayers players;
+    players.members = readPlayerNames(msg);
+    players.invited = readPlayerNames(msg);
+    return players;
 }
 
 } // namespace
@@ -185,16 +214,15 @@
 {
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
-    if (feature(Qln::FeatureChannelPlayerList)) {
-        // Members, then the invited: names only, not kept.
-        for (int list = 0; list < 2; ++list) {
-            // Each list has its own u16 count, so counts of 2 and 1 skip three strings in all.
-            const uint16_t count = msg->getU16();
-            for (int i = 0; i < count; ++i)
-                msg->getString();
-        }
-    }
+    const bool hasPlayers = feature(Qln::FeatureChannelPlayerList);
+    ChannelPlayers players;
+    if (hasPlayers)
+        players = readChannelPlayers(msg);
     g_lua.callGlobalField("g_game", "onOpenChannel", id, name);
+    // Raised second, so that a script has opened the channel when its players arrive. Without the
+    // feature there is no event at all; two empty lists mean that the server sent them empty.
+    if (hasPlayers)
+        g_lua.callGlobalField("g_game", "onChannelPlayers", id, players.members, players.invited);
 }
 
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
@@ -310,6 +338,7 @@
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
     const uint8_t type = msg->getU8();
-    // The event type byte goes to Lua unchanged.
+    // The event type byte goes to Lua unchanged. So does the name, as in onChannelPlayers: a
+    // script can look it up in the lists it got when the channel was opened.
     g_lua.callGlobalField("g_game", "onChannelEvent", id, name, type);
 }
